The caption for the number of dive operators always ends in "in" plus the place name, even when there is no name to give. With an empty name it stops in mid-sentence, as in "No Operators found in ", although having no place selected is a case the program recognises. When the place name is empty or only white space, the caption should be a complete phrase: "No Operators found", "1 Operator found" or "5 Operators found". Captions for a place that has a name must keep exactly the wording they have today, because the locations form displays them and a test checks them.

fnOperatorsCaption picks one of three wordings by count: one for zero, one for one, and one for any other number. Each of the three literals already ends in "found in " with a trailing space, and the place is appended to it directly. The function never looks at the place, so the preposition is there whether or not a name follows it.

That is a real gap, because having no place is a normal state in this code. OperatorPlace has the value None, and fnOperatorQuery answers it with a query on Operator_ID = 0, which is meant to give no rows. The matching caption is therefore the one for a count of zero, and the name passed with it is probably empty. I still have to check what the locations form passes in that state, but the caption function should cope with an empty name in any case.

Take a count of 0 and an empty place. The present lines return "No Operators found in ", with a dangling preposition and a trailing space. The new lines return "No Operators found". For a count of 5 and an empty place, the result goes from "5 Operators found in " to "5 Operators found". With a count of 1 and the place "Red Sea", both return "1 Operator found in Red Sea".

The simplest approach would be a second set of three returns for the case without a name, but then every wording would exist twice and the two sets could drift apart. Cutting " in " off the finished string would be worse, since it would depend on the exact text just built. The caption really consists of two independent parts, the number found and the place, so I split it there. operatorsFound chooses the wording by count and ends at "found", while inPlace returns " in " plus the name, or an empty string. fnOperatorsCaption then joins the two, and its signature stays the same, so callers need no change.

The space needs some care. It now belongs to the front of the " in " part, so the number part can stand alone as a whole caption without trailing white space. When there is a name, the joined text has exactly one space on each side of "in", as it does now. The conditions on count are also the same, so a negative count still takes the general wording with its number, as it does at present.

I treat a name that consists only of white space like an empty one, because the caption would look just as unfinished on screen. I use trimmed() only for that check and append the name exactly as it was passed. Cleaning up other names would change captions that work today, and a caller that compares the caption with its own place name could then see a difference. So a name with a space at its end keeps that space.

The alternative is to leave this to the caller, which could skip the caption or supply some substitute name when nothing is selected. I prefer to solve it here, because this function owns the wording, and each caller would otherwise have to repeat the same check. The query for None needs no change. I only extend the comment beside it to say that the list is empty there and that the caption may have no place to name, since the two belong together. The comment at the top of the source also gets a short paragraph on the two forms of the caption.

A test should pin down the captions for counts 0, 1 and a larger number such as 5, each with an empty name, and one of them with a name made of spaces. It should compare whole strings, so that a trailing space would fail. The present test compares captions for "Red Sea", and it should keep passing unchanged, which guards the wording with a name. One more case, a name with a space at its end, would show that names are passed through untouched.

@@ -4,6 +4,9 @@
  * DISTINCT so that an operator linked to several regions appears once. They also share the same
  * tail, which keeps active operators and puts the busiest first. Only the joins and the condition
  * between head and tail differ by place.
+ *
+ * The caption is made of two parts, the number found and the place. The second part is left out
+ * when the place has no name, so that the caption is a complete phrase in both forms.
  */
 #include "operators.h"
 
@@ -52,6 +55,26 @@
     return {operatorsWhere(where), params};
 }
 
+// The part of the caption that gives the number. It has no space at the end, so that it can also
+// stand as the whole caption.
+QString operatorsFound(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No Operators found");
+    if (count == 1)
+        return QStringLiteral("1 Operator found");
+    return QString::number(count) + QStringLiteral(" Operators found");
+}
+
+// The part of the caption that names the place, or an empty string when there is no name to give.
+// A name of nothing but white space counts as none. Any other name goes in exactly as it came.
+QString inPlace(const QString &place)
+{
+    if (place.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" in ") + place;
+}
+
 } // namespace
 
 OperatorQuery fnOperatorQuery(OperatorPlace place, qint32 id)
@@ -70,17 +93,15 @@
     case OperatorPlace::None:
         break;
     }
-    // Reached for None and for any value outside the enum's cases.
+    // Reached for None and for any value outside the enum's cases. The list is then empty, and
+    // there may be no place for its caption to name, which fnOperatorsCaption allows for.
     return {QStringLiteral("SELECT * FROM tblOperator WHERE Operator_ID = 0"), {}};
 }
 
 QString fnOperatorsCaption(int count, const QString &place)
 {
-    if (count == 0)
-        return QStringLiteral("No Operators found in ") + place;
-    if (count == 1)
-        return QStringLiteral("1 Operator found in ") + place;
-    return QString::number(count) + QStringLiteral(" Operators found in ") + place;
+    // Without a name the caption ends after "found" and not with a dangling "in".
+    return operatorsFound(count) + inPlace(place);
 }
 
 } // namespace locations
